When a decode fails in the signed-message encoder tests, `Decoded` only leaves `ok` false, so a plain assertion on it does not show whether the open, the message update or the detached content update failed, or with which status. `FourThreadsSignAndVerifyOnTheirOwnHandles` is worse: a failed round only lowers the total, and the test then reports a number below 12. A failed decode assertion should name the step and its status in hexadecimal. A failed threaded round should identify the thread, round, form, content length and reason. What passes today must still pass.

The `Decoded` constructor folds up to three calls into one bool. `ok` becomes false when `CryptMsgOpenToDecode` answers null, when the final update carrying the message fails, or when the second update carrying detached content fails. Nothing records which of them it was. The status stays in `CSP_GetLastError()`, which capi.h describes as a thread-local value, so a reader sees it only if the assertion happens to stream it.

The size test does stream it, with `std::hex << CSP_GetLastError()`. If a message is refused with `AZU_CRYPT_E_ASN1_ERROR`, that prints `80093100`, without a `0x` prefix and without saying whether the message or the detached content was being fed. An assertion that is only `ASSERT_TRUE(d.ok)` says no more than that the value is false.

The threaded test loses more. When `sign` answers a nonzero status, the loop just continues, and a failed decode and a failed verification both fall through the same condition. Suppose thread 2 in round 1 gets `AZU_NTE_BAD_ALGID` from signing. Today the outcome is a total of 11 where 12 is expected, and the status 0x80090008 is discarded. A failure that depends on thread timing may be hard to reproduce, so the first report has to carry the details.

For `Decoded` I could add a separate string with the reason, but then each assertion would have to stream it, and the next one written could forget to. Making `ok` a `::testing::AssertionResult` avoids that, because `ASSERT_TRUE` prints the message held in such a result. It still converts to bool, so existing conditions and assertions on `ok` should compile as they are. The size test can then drop its own streaming, since the result already holds the status. With the same ASN.1 refusal of an attached message, the assertion text now includes `the message update failed with 0x80093100`.

The last error has to be read at the right moment. A small static function, `step`, takes the name of the call and its outcome, and reads `CSP_GetLastError()` at once on failure, before another kit call on that thread can replace it. The order of calls stays the same: no message update after a failed open, and no content update after a failed message update or when no content is given. A detached message without content therefore still ends with `ok` true. The member starts as a failure, as the bool starts false today.

In the threads I report with `ADD_FAILURE()` directly instead of collecting texts under a mutex. GoogleTest supports assertions from several threads where pthreads is available, and this suite already depends on POSIX helpers such as `timegm`. The call does not return from the thread body, so the loop moves on to its next round as before. For the example above, the report reads `thread 2 round 1 detached, 102001 bytes: signing answered 0x80090008`, since the length is 100000 + 2 * 1000 + 1. The total of 12 stays as the final check, because it also proves that all the rounds ran to the end.

Signing, decoding and verification each get their own branch, so the text names the stage that failed. The conditions for counting a round as good are unchanged: signing answers 0, the decode succeeds and `verify` answers 0. A round that fails any of them is still skipped. The test already fails in that case, so the extra reports cannot turn a passing run red.

Statuses go through one formatter that writes `0x` and eight uppercase digits, the form status.h uses, so a value can be searched for there directly. It needs `<cstdio>` for `snprintf`. I add no new test case, because the new text appears only when something breaks. What needs checking is that the suite still builds with the changed type of `ok` and passes. Temporarily giving one decode a truncated message would show the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -165,6 +166,13 @@
   std::map<std::string, HCRYPTPROV> provs_;
 };
 
+// A status as azu/status.h writes it (0x80090008), for failure messages.
+std::string status_text(DWORD st) {
+  char s[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(s, sizeof s, "0x%08X", st);
+  return s;
+}
+
 // A decoded message (kept content).
 struct Decoded {
   HCRYPTMSG h = nullptr;
@@ -173,12 +181,20 @@
   // AddSigner refusal needs.
   Decoded(const Bytes& msg, bool detached, const Bytes* content = nullptr) {
     h = CryptMsgOpenToDecode(kEnc, detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr, nullptr);
-    ok = h && CryptMsgUpdate(h, msg.data(), static_cast<DWORD>(msg.size()), TRUE);
-    if (ok && content) ok = CryptMsgUpdate(h, content->data(), static_cast<DWORD>(content->size()), TRUE);
+    ok = step("the open", h != nullptr);
+    if (ok) ok = step("the message update", CryptMsgUpdate(h, msg.data(), static_cast<DWORD>(msg.size()), TRUE));
+    if (ok && content)
+      ok = step("the content update", CryptMsgUpdate(h, content->data(), static_cast<DWORD>(content->size()), TRUE));
   }
   // The handle has one owner. Copying a Decoded would close it twice.
   ~Decoded() { CryptMsgClose(h); }
-  bool ok = false;
+  // Reads the last error right after the call that failed, before another call can replace it.
+  static ::testing::AssertionResult step(const char* what, bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed with " << status_text(CSP_GetLastError());
+  }
+  // Carries the failed step and its status, which ASSERT_TRUE(d.ok) prints by itself.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   // Asks for the size, then for the data, and trims to the size finally written; failure gives an
   // empty result. Structures such as CMSG_SIGNER_INFO hold pointers into this same buffer, so the
   // caller must keep the returned Bytes alive, and must not read through a copy after the first is
@@ -268,7 +284,7 @@
     EXPECT_EQ(has_econtent, !c.detached);
 
     Decoded d(out.bytes, c.detached, c.detached ? &content : nullptr);
-    ASSERT_TRUE(d.ok) << std::hex << CSP_GetLastError();
+    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.count(CMSG_SIGNER_COUNT_PARAM), 1u);
     EXPECT_EQ(d.count(CMSG_CERT_COUNT_PARAM), 1u);
     if (!c.detached) {
@@ -612,11 +628,27 @@
         // handles would show as a failed verification. Every length takes two updates.
         Bytes content = pattern(100000 + t * 1000 + i, static_cast<unsigned>(t));
         Out out;
-        // A failed round is skipped and just lowers the total. The middle round (i = 1) is
-        // detached, the other two are attached.
-        if (sign(*req, content, (i & 1) != 0, out)) continue;
-        Decoded d(out.bytes, (i & 1) != 0, (i & 1) ? &content : nullptr);
-        if (d.ok && d.verify(req->cert->pCertInfo) == 0) ++good;
+        // The middle round (i = 1) is detached, the other two are attached.
+        const bool detached = (i & 1) != 0;
+        // A failed round is reported here, where its status is known, and lowers the total.
+        auto failed = [&](const std::string& what) {
+          ADD_FAILURE() << "thread " << t << " round " << i << (detached ? " detached, " : " attached, ")
+                        << content.size() << " bytes: " << what;
+        };
+        if (DWORD st = sign(*req, content, detached, out)) {
+          failed("signing answered " + status_text(st));
+          continue;
+        }
+        Decoded d(out.bytes, detached, detached ? &content : nullptr);
+        if (!d.ok) {
+          failed(d.ok.message());
+          continue;
+        }
+        if (DWORD st = d.verify(req->cert->pCertInfo)) {
+          failed("verification answered " + status_text(st));
+          continue;
+        }
+        ++good;
       }
     });
   }
